The fast-path tests never offer a subnormal to the two nine-digit field stages, although both are documented to decline every one. Hold both stages to that, including at the border with the normal range, so that a wrong answer there cannot pass unnoticed.

The declarations of `field_digits` and `binade_digits` both promise false for subnormals. The test never checks that promise, because both places that could pass a subnormal to `Tally::field` guard the call with `std::isnormal(v)`. The random sweep produces subnormals and gives them to `fast_digits`, then skips the field stages. The powers-of-ten loop does the same at the bottom of its range. If either stage began to answer for a subnormal, with right digits or wrong ones, this test would still pass.

I want the rule inside `Tally::field` rather than in a second helper, because then callers can pass any positive finite double and the guards disappear. For a value that is not normal, `field` asserts that both stages return false, and then it returns. This has to happen before `++asked`. A subnormal is a required refusal, so counting it would push down the ratio behind the `fields.answered` expectation, which is about normal doubles. `binade_digits` needs its own assertion here, since its existing check is reached only after `field_digits` has answered.

Random bit patterns seldom have a zero exponent field, and they are unlikely to hit the border itself. I therefore also want fixed patterns: for each `k` from 1 to 52, the bit patterns `(1 << k) - 1` and `1 << k`. They run from the smallest subnormal to the largest, and the last pattern is the smallest normal double. Starting at 1 keeps zero out, which matters because the promise for `field_digits` speaks of positive doubles and does not name zero.

Take the bit pattern 1, which is the lower neighbour of 1e-323 in the powers-of-ten loop. Today `std::isnormal` is false for it and neither field stage sees it; with the change, both must decline it and the counts stay as they were. The pattern `1 << 52` is normal, so it takes the ordinary path: it is counted, and any answer is compared with `exact_digits`. Normal values that already reach `field` get the same checks as before.

@@ -47,10 +47,16 @@
     ASSERT_EQ(d, ed) << std::hexfloat << v << " n=" << n;
     ASSERT_EQ(x, ex) << std::hexfloat << v << " n=" << n;
   }
-  // The data record's writer's own stage: nine digits of a normal double.
+  // The data record's writer's own stage: nine digits of a normal double. A subnormal must be declined,
+  // by the first stage too, and is not counted.
   void field(double v) {
     std::uint32_t d = 0;
     int p = 0;
+    if (!std::isnormal(v)) {
+      ASSERT_FALSE(rtl::convert::field_digits(v, &d, &p)) << std::hexfloat << v;
+      ASSERT_FALSE(rtl::convert::binade_digits(v, &d, &p)) << std::hexfloat << v;
+      return;
+    }
     ++asked;
     if (!rtl::convert::field_digits(v, &d, &p)) return;
     ++answered;
@@ -87,9 +93,7 @@
     if (!std::isfinite(v) || v == 0) continue;
     ASSERT_NO_FATAL_FAILURE(random_bits.digits(v, 9));
     ASSERT_NO_FATAL_FAILURE(rest.digits(v, 1 + static_cast<int>(rng() % 17)));
-    if (std::isnormal(v)) {
-      ASSERT_NO_FATAL_FAILURE(fields.field(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(fields.field(v));
   }
   EXPECT_GT(fields.answered, fields.asked * 999 / 1000);
   // Exact ties and near-ties at the ninth digit, and every power of ten with its neighbours.
@@ -109,8 +113,14 @@
     std::from_chars(text.data(), text.data() + text.size(), p);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
       for (int n : {1, 9, 17}) rest.digits(v, n);
-      if (std::isnormal(v)) rest.field(v);
+      rest.field(v);
     }
+  }
+  // Every subnormal binade's ends, from the smallest double up to the smallest normal one.
+  for (int k = 1; k <= 52; ++k) {
+    const std::uint64_t bits = std::uint64_t{1} << k;
+    rest.field(std::bit_cast<double>(bits - 1));
+    rest.field(std::bit_cast<double>(bits));
   }
   // Ties must go to the exact path, so the fast stage declines them; nearly all else it answers.
   EXPECT_GT(random_bits.answered, random_bits.asked * 999 / 1000);
